The console input tests do not check what the game's character callback receives. The callback should get typed text while the console is closed, get none of a line typed into the open console, and get text again once the console closes. Cover that sequence through the window procedure, so that a regression that types console commands into the game, or leaves the game deaf afterwards, gets caught.

The test file keeps two recorders at its top. `Record` collects what a script call passes, and `RecordClick` collects the states of mouse buttons that the game hears of. Neither sees a typed character, although `CKeyboardInterface` has `SetCharCallback` for exactly that. The comment on `CWindowProcedure` promises that the game's character input is fed only while the console is closed. A window procedure that handed each character both to the GUI and to the game would therefore pass unnoticed by these recorders.

I add a third recorder of the same shape, `RecordCharacter`, which appends to a `std::string`. A string suits this better than another vector of `unsigned`, because the expectations then read as the text that was typed, and the test types plain ASCII. `SetUp` already clears the other two recorders, so the new one is cleared there as well and no test inherits characters from another.

The new test follows one sequence instead of three separate cases, since the return to the closed state is the part most easily broken. With the console closed, typing `hi` must leave `hi` in the recorder, and the edit box must still be empty once the console opens. With the console open, `Record(7);` must appear in the edit box, and ENTER must run it, so `g_recorded` holds 7 while the character recorder stays empty. After the second back-quote, typing `x` must reach the game and leave the edit box empty. If the procedure passed characters on regardless of the console, the recorder would hold `Record(7);` after the middle step, and the check would fail. The present recorders would show only the 7 and give no hint of the fault.

The back-quote key itself needs some care. Whether the platform also produces a character for that key is not what this test is about, and on closing, such a character could arrive after the toggle. I therefore clear the recorder after each toggle, so the checks cover just the text typed in the state that was reached. ENTER is different: it is pressed while the console is open, so anything it produces belongs to the console, and the emptiness check comes after it on purpose.

I considered covering the action callback for key presses in the same test, because `CKeyboard` documents a similar rule for it. That rule is applied in the keyboard poll and probably depends on how the keyboard learns that the console is open, which is a different path from the character messages. Mixing the two would make a failure harder to read, so I stay with typed text. The callback is set on the keyboard that `m_input` owns, and `TearDown` resets `m_input`, so the test needs no cleanup of its own.

@@ -22,6 +22,8 @@
 void Record(unsigned value) { g_recorded.push_back(value); }
 std::vector<unsigned> g_clicks;
 void RecordClick(UINT, float, UINT state) { g_clicks.push_back(state); }
+std::string g_characters;  // what the game's character callback heard
+void RecordCharacter(UINT character) { g_characters.push_back(static_cast<char>(character)); }
 
 class ConsoleInputTest : public ::testing::Test {
  protected:
@@ -40,6 +42,7 @@
     CWindowProcedure::Install(&m_procedure);
     g_recorded.clear();
     g_clicks.clear();
+    g_characters.clear();
   }
   void TearDown() override {
     CWindowProcedure::Install(nullptr);
@@ -141,6 +144,35 @@
   EXPECT_EQ(bench.console->GetHistoryEntry(0), std::string());
   Press(DIK_GRAVE);
   EXPECT_FALSE(bench.console->IsOpen());
+}
+
+TEST_F(ConsoleInputTest, TypedTextReachesTheGameOnlyWhileTheConsoleIsClosed) {
+  ConsoleBench bench({.procedure = &m_procedure});
+  Wire(bench);
+  CKeyboard* keyboard = m_input->GetKeyboard();
+  ASSERT_NE(keyboard, nullptr);
+  keyboard->SetCharCallback(RecordCharacter);
+
+  TypeText("hi");
+  EXPECT_EQ(g_characters, "hi") << "not opened yet: the game's";
+
+  // The recorder is cleared after each toggle: only the text typed in that state counts.
+  Press(DIK_GRAVE);
+  ASSERT_TRUE(bench.console->IsOpen());
+  EXPECT_EQ(bench.EditboxText(), "") << "the game's text is not the console's";
+  g_characters.clear();
+  TypeText("Record(7);");
+  EXPECT_EQ(bench.EditboxText(), "Record(7);");
+  Press(DIK_RETURN);
+  EXPECT_EQ(g_recorded, std::vector<unsigned>{7});
+  EXPECT_EQ(g_characters, "") << "the console's line";
+
+  Press(DIK_GRAVE);
+  ASSERT_FALSE(bench.console->IsOpen());
+  g_characters.clear();
+  TypeText("x");
+  EXPECT_EQ(g_characters, "x") << "closed again: the game's";
+  EXPECT_EQ(bench.EditboxText(), "");
 }
 
 TEST_F(ConsoleInputTest, AClickOnTheOpenConsoleIsKeptFromTheGame) {
